Copying the old events table into events_v2 builds and compiles a complete INSERT statement for every old row, although only the values differ. Recording a new event assembles its own second version of that INSERT, so the column order is kept by hand in two places. Copying should compile the INSERT once however many rows there are, and both paths should add rows in the same way. Stored rows, result codes and log texts must stay as they are, including the right SQLite error text when several threads record events at once.

Rows reach events_v2 from two places: migrate_row, which copies one row of the old events table, and insert_event, which records a new event. Both build the whole INSERT as a string, with the values spelled out inside it, and hand it to exec. Each one therefore carries its own column list and its own VALUES part, and the two have to be kept in step by hand.

The cost shows most in the migration. migrate_row is the callback of the SELECT over the old table, so it runs once per old row. Each call concatenates a new string, and sqlite3_exec then parses it, compiles it, runs it once and throws the compiled form away. With 5000 old rows, that is 5000 compilations of statements that differ only in their values.

The length of the statement also follows the data, because the detail text of an old row is copied into the SQL and scanned again by the parser. sql_text exists only to make that possible: it wraps a value in single quotes and doubles each quote inside, and SQLite then undoes both. The result is correct today, so this is wasted work rather than wrong data.

SQLite's own answer is a prepared statement with bound parameters. I want one small class, EventInsert, that owns the INSERT into events_v2 with five parameters and stores one row per run() call. A plain struct, NewEvent, names the five values, so neither caller has to think about their position in a string. Once both callers use it, sql_text has no purpose left and goes away.

A smaller step would be a helper that returns the INSERT text for given values. It would remove the duplicated column list, but the migration would still compile one statement per row. Another option is a single INSERT ... SELECT that copies the whole table inside SQLite. That does not fit, because the keys of each old row are built in C++ by legacy_event_keys, so every row has to pass through this code anyway.

The types of the bound values need care. Today migrate_row passes the old time and severity as quoted text, and the INTEGER columns convert them on storage, while insert_event writes plain number literals. I keep a single form and bind all five values as text. Column affinity applies to bound text just as it does to a text literal, so a numeric string ends up as an integer in both paths. An odd old value that does not convert is stored as it is stored now.

Binding the numbers with sqlite3_bind_int64 looks more natural, but it would change results at the edges. message_version and code are unsigned 64-bit, and a value above the signed range would turn negative. An old time that is not a clean number would need a conversion rule that this code does not have today. Decimal text avoids both questions.

Take an old row with epoch 1700000000, severity 20 and the detail "it's hot". Under the present lines the statement contains '1700000000', '20', 0, 0 and a quoted JSON text in which the apostrophe appears twice. Under the new lines the SQL holds five question marks, and the bound values are 1700000000, 20, 0, 0 and the JSON text with its single apostrophe. The stored row is the same in both cases. A row whose time is NULL still gets 0, because the fallback to "0" stays in migrate_row.

For a new event, suppose the clock gives 1704067200, the type has severity 20 and message_version 0, and the code is 101. Today the text ends in VALUES (1704067200, 20, 0, 101, followed by the quoted keys. With the new lines the same four numbers are bound as decimal text and stored as integers. insert_event still compiles the statement once per call, because its EventInsert is local. Keeping one for the lifetime of the object would need a new member, and a single event does not justify that.

I compile the statement on the first run() rather than in the constructor. An old table without rows then compiles no INSERT, just as today, and a compile error surfaces in migrate_row with the same "Failed to migrate event" message as before. create_and_migrate only has to create the object and pass its address to the callback in place of db. The object is destroyed when that function returns, so the statement is finalized before the caller of create_and_migrate goes on to commit or roll back.

Error texts are the subtle part. sqlite3_exec copies the message while it holds the connection's mutex, but with separate prepare, bind and step calls I have to read sqlite3_errmsg myself. Events are recorded by parallel per-drive tasks on one connection, so another thread could replace the message between my step and my read. ConnectionLock therefore holds the connection's own mutex for the whole of run(). That mutex is recursive, so taking it inside the SELECT callback is safe, and entering a null mutex does nothing on a connection opened without one.

Result codes keep their meaning. sqlite3_prepare_v2 and sqlite3_step return the same codes that sqlite3_exec passes on, and SQLITE_DONE becomes SQLITE_OK, so insert_event can go on returning -rc. JSON that cannot be dumped still throws inside the try block, before anything reaches SQLite, and is still answered with -22. After each run the statement is reset, whether it succeeded or failed, which ends an implicit transaction that a failed step may have left open.

Binding with SQLITE_STATIC avoids a copy of each value. It is valid because the NewEvent outlives the run() call, and every run binds all five parameters again before it steps. The 64-bit bind function takes the size as it is, so no length is narrowed to int. An empty text is bound through a non-null pointer and therefore stays an empty text instead of becoming NULL.

A test should migrate several old rows in one go, with an apostrophe in one detail and NULL in one time or severity, and check every listed field, since reuse of the statement is where a value could leak from one row into the next. Another should make an insert fail, for example by dropping the table, and compare both the negated code and the logged text. Recording events from several threads and then counting them would cover the locking. Callers of insert_event and create_table need no change.

@@ -25,6 +25,19 @@
 std::shared_ptr<KavriEventDB> g_event_db;  // written under the singleton mutex, see instance()
 
 using RowCallback = int (*)(void*, int, char**, char**);
+
+// Holds the connection's own mutex (recursive; absent on a connection opened without one),
+// so that an error text read after a failed call belongs to that call.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* const mutex_;
+};
 
 // Runs `sql`. On failure returns SQLite's result code with its error text in *message.
 int exec(sqlite3* db, const std::string& sql, RowCallback callback, void* arg,
@@ -36,18 +49,58 @@
   return rc;
 }
 
-// An SQL string literal: in single quotes, each single quote inside doubled.
-std::string sql_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '\'';
-  for (char c : text) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  out += '\'';
-  return out;
-}
+// The values of one new row. Numbers are decimal text as well: the INTEGER columns convert
+// them when the row is stored.
+struct NewEvent {
+  std::string epoch;
+  std::string severity;
+  std::string message_version;
+  std::string event_type;
+  std::string event_keys;
+};
+
+// The one statement that adds rows to events_v2. The first run() compiles it and later
+// runs reuse it. The connection must outlive it.
+class EventInsert {
+ public:
+  explicit EventInsert(sqlite3* db) : db_(db) {}
+  ~EventInsert() { sqlite3_finalize(statement_); }
+  EventInsert(const EventInsert&) = delete;
+  EventInsert& operator=(const EventInsert&) = delete;
+
+  // Stores one row. On failure returns SQLite's result code with its error text in *message.
+  int run(const NewEvent& event, std::string* message) {
+    ConnectionLock lock(db_);
+    const int rc = store(event);
+    if (rc != SQLITE_OK) *message = sqlite3_errmsg(db_);
+    sqlite3_reset(statement_);
+    return rc;
+  }
+
+ private:
+  int store(const NewEvent& event) {
+    if (statement_ == nullptr) {
+      const std::string sql = std::string("INSERT INTO ") + kEventTable +
+                              " (epoch, severity, message_version, event_type, event_keys)"
+                              " VALUES (?, ?, ?, ?, ?);";
+      const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr);
+      if (rc != SQLITE_OK) return rc;
+    }
+    int index = 0;
+    for (const std::string* value : {&event.epoch, &event.severity, &event.message_version,
+                                     &event.event_type, &event.event_keys}) {
+      // Not copied: the event outlives the step below, and every run binds all values anew.
+      const int rc = sqlite3_bind_text64(statement_, ++index, value->data(), value->size(),
+                                         SQLITE_STATIC, SQLITE_UTF8);
+      if (rc != SQLITE_OK) return rc;
+    }
+    const int rc = sqlite3_step(statement_);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  sqlite3* const db_;
+  sqlite3_stmt* statement_ = nullptr;  // owned
+};
 
 // Stores the first column of the (single) result row as a decimal integer.
 int count_row(void* arg, int argc, char** argv, char** /*names*/) {
@@ -124,20 +177,20 @@
          ", \"detail\": " + quoted(detail) + "}";
 }
 
-// One row of the old table, copied into events_v2. Its texts are quoted as SQL literals,
-// never pasted raw; a NULL time or severity becomes 0.
+// One row of the old table, copied into events_v2 through the EventInsert in `arg`, which
+// all rows share; a NULL time or severity becomes 0.
 int migrate_row(void* arg, int argc, char** argv, char** /*names*/) {
   try {
     auto column = [&](int i) -> const char* { return i < argc ? argv[i] : nullptr; };
-    const char* epoch = column(0) != nullptr ? column(0) : "0";
-    const char* severity = column(1) != nullptr ? column(1) : "0";
-    const std::string sql =
-        std::string("INSERT INTO ") + kEventTable +
-        " (epoch, severity, message_version, event_type, event_keys) VALUES (" + sql_text(epoch) +
-        ", " + sql_text(severity) + ", 0, 0, " +
-        sql_text(legacy_event_keys(column(2), column(3), column(4))) + ");";
+    const NewEvent event{
+        .epoch = column(0) != nullptr ? column(0) : "0",
+        .severity = column(1) != nullptr ? column(1) : "0",
+        .message_version = "0",
+        .event_type = "0",
+        .event_keys = legacy_event_keys(column(2), column(3), column(4)),
+    };
     std::string message;
-    if (exec(static_cast<sqlite3*>(arg), sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (static_cast<EventInsert*>(arg)->run(event, &message) != SQLITE_OK) {
       spdlog::error("Failed to migrate event: {}", message);
       return 1;
     }
@@ -175,8 +228,9 @@
     return 0;
   }
   spdlog::info("Migrating data from table events ...");
+  EventInsert insert(db);
   if (exec(db, "SELECT epoch, severity, component_type, component_id, detail FROM events;",
-           migrate_row, db, &message) != SQLITE_OK) {
+           migrate_row, &insert, &message) != SQLITE_OK) {
     spdlog::error("Failed to migrate data: {}", message);
     return -1;
   }
@@ -280,14 +334,15 @@
   // task group: every failure here becomes a result code.
   try {
     log_event_message(entry.severity, render_event_message(entry.template_text, keys));
-    const std::string keys_json = json(keys).dump();  // throws on text that is not UTF-8
-    const std::string sql = std::string("INSERT INTO ") + kEventTable +
-                            " (epoch, severity, message_version, event_type, event_keys)" +
-                            fmt::format("VALUES ({}, {}, {}, {}, ", unix_now_seconds(), entry.severity,
-                                        entry.message_version, code) +
-                            sql_text(keys_json) + ");";
+    const NewEvent event{
+        .epoch = std::to_string(unix_now_seconds()),
+        .severity = std::to_string(entry.severity),
+        .message_version = std::to_string(entry.message_version),
+        .event_type = std::to_string(code),
+        .event_keys = json(keys).dump(),  // throws on text that is not UTF-8
+    };
     std::string message;
-    const int rc = exec(db_, sql, nullptr, nullptr, &message);
+    const int rc = EventInsert(db_).run(event, &message);
     if (rc != SQLITE_OK) {
       spdlog::error("Failed to insert event: {}", message);
       return -rc;
